The methods of the file class are registered by a run of 22 separate calls in the `MFile` constructor, and nothing examines what those calls say. A method given a larger minimum than maximum, or two methods given the same name, compiles silently and shows up only when a script calls the method. Keep the method list as one description of name, call type, native and parameter limits, and make either mistake stop the build. Scripts must see the same methods, limits and registration order as today.

The `MFile` constructor makes 22 `register_native` calls in a row. Each one passes a name, a call type, a native function and two integers, which the comment above the constructor explains as the least and most parameters. All of the class's public surface is in those calls, but it exists only as statements that run when the object is made. Nothing in the program can look at the list as a whole before then.

That matters because the two mistakes that are easiest to make here are invisible. The two integers have the same type and sit side by side, so swapping them compiles. The names are plain string literals, and a new method usually starts as a copy of a neighbouring line, so a forgotten rename compiles too.

Take `load`, registered today with 2 and 4. If someone writes 4 and 2, the present constructor hands those numbers to `register_native` as they are. No parameter count is both at least 4 and at most 2, so the method probably becomes uncallable, and the first sign of it is a failing script. I would have to check whether `register_native` itself objects, but even if it does, that happens at run time.

The second case is a repeated name. Suppose the last call, for `copy`, is written with the name "move" and still passes `file_copy`. Both calls are valid C++, and both run. Depending on how `Methoded` stores its methods, one probably replaces the other, so scripts that move a file could end up copying it while `copy` disappears. That is a bad result for a typing error in a literal.

The cure is to turn the list into data. I introduce a small struct, `File_method`, with the five things each call passes, and a `constexpr` array, `file_methods`, with one row per method. The constructor then loops over the rows and makes the same `register_native` call for each. Because the array is a constant expression, `static_assert` can examine it during compilation.

Two checks are enough. `bounds_in_order` refuses a row whose minimum is negative or greater than its maximum. `names_differ` compares each pair of rows and refuses two equal names. With the swapped `load` row, 4 is greater than 2, so `bounds_in_order` returns false and the build stops with a message about parameter limits. With the correct row, 2 is not greater than 4 and the check moves on. Equal limits, such as the 1 and 1 of `delete` or the 0 and 0 of `sql-string`, are legitimate and pass.

The name comparison needs care because one name is a prefix of another: `sql` and `sql-string`. The helper walks both texts while the characters agree and the first text has not ended, then compares the characters at which it stopped. For this pair it stops after three characters with a terminating NUL on one side and a hyphen on the other, so they count as different. For "move" against "move" it stops with NUL on both sides and reports them equal. I write this by hand because `std::strcmp` is not usable in a constant expression by the standard.

I considered keeping the calls and adding assertions inside the constructor or in `register_native`. The first would still act only at run time, and the second would reach every built-in class for the sake of this one. I also considered one array per concern, since the natives live in separate files by concern. The present order does not follow those groups: `copy` comes last, far from `delete` and `move`. Grouping would therefore change the registration order, which a listing of the class's methods may expose. One array in today's order avoids that question.

The row stores the native as a plain pointer to a function taking `Request&` and `Call_params&`, which is how the natives are declared. Passing such a pointer to `register_native` should be equivalent to passing the function name, which decays to the same pointer. The limits remain `int`, as the literals are today.

Initialisation order deserves a thought, because the provider is set up during static initialisation. The array is `constexpr`, so it is constant data that needs no dynamic initialiser, and it is usable whenever the constructor runs. The provider still receives only the function `make_file_class`, so nothing about when the class object is made changes.

Two remarks, one above the constructor and one inside it, hold knowledge that the checks cannot express, so they stay with the rows. One says that bodies read parameters below the minimum without looking at the count, as `file_create` does with its third. A lowered minimum can satisfy `bounds_in_order` and still be wrong. The other explains that `base64` accepts 0 to 4 parameters but refuses two itself, because a range cannot leave out a number in its middle.

The comment on `self_file` names `base64`, `crc32` and `md5` as the methods that use a null result to choose between a disk file and the value's own bytes. Those are exactly the three rows with `Method::CT_ANY`. I make the comment refer to that call type instead, so that the list of such methods is kept once, in the array. The opening comment of the file also speaks of the registration of the methods, and I reword it to mention the table.

The loops inside `constexpr` functions need C++14 or later, which the build probably uses already. The cost is confined to compilation: 22 names give 231 pairs of short strings to compare. At run time the constructor makes the same 22 calls with the same arguments.

Existing script tests of the file class should pass unchanged, since no name, call type, native or limit differs. A useful addition would call a few methods just inside and just outside their limits, for example `load` with one, two, four and five parameters, and would pin the order of the class's methods if a listing shows it. The assertions can be tried by hand by swapping the limits of one row, and then by repeating a name, to confirm that each stops the compiler with its own message.

@@ -1,5 +1,5 @@
-// The file class: the class object of file values, the registration of its
-// methods, and the parameter conventions its methods share. The methods live
+// The file class: the class object of file values, the table that registers
+// its methods, and the parameter conventions they share. The methods live
 // in the files of their concerns beside this one (file_contents, file_disk,
 // file_names, file_codec, file_sql, file_exec).
 #include "classes/web/file_class.h"
@@ -20,6 +20,48 @@
 #include "engine/wcontext.h"
 
 namespace {
+
+// One method of the class: the name scripts call it by, whether it is called on the class, on a
+// value or on either, the function that runs it, and the least and most parameters it takes.
+struct File_method {
+    const char* name;
+    Method::Call_type call_type;
+    void (*native)(Request& request, Call_params& params);
+    int least;
+    int most;
+};
+
+// The checks below run in the compiler, on the table above the constructor.
+
+constexpr bool same_method_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row has a range of parameter counts that some call can meet.
+template <size_t count>
+constexpr bool bounds_in_order(const File_method (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].least < 0 || rows[i].least > rows[i].most)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name.
+template <size_t count>
+constexpr bool names_differ(const File_method (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (same_method_name(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 Methoded* make_file_class() { return &file_class_object(); }
 
@@ -64,8 +106,9 @@
     return CORD_to_const_char_star(escaped.body(), escaped.length());
 }
 
-// Null when the current self is not a file value. base64, crc32 and md5 use that to choose between
-// a disk file named by a parameter and the value's own bytes.
+// Null when the current self is not a file value. The methods that file_methods lists with
+// Method::CT_ANY use that to choose between a disk file named by a parameter and the value's own
+// bytes.
 VFile* self_file(Request& request) { return dynamic_cast<VFile*>(&request.current_self()); }
 
 VFile& self_file_with_data(Request& request) {
@@ -101,36 +144,42 @@
     request.write_context()->append_string(result, request.language());
 }
 
-// The two numbers are the least and most parameters. Bodies read parameters below the minimum
-// without looking at the count, as file_create does with its third, so lowering a minimum needs a
-// check in the body.
-MFile::MFile() : Methoded("file") {
-    const Method::Call_type dynamic = Method::CT_DYNAMIC;
-    const Method::Call_type static_call = Method::CT_STATIC;
-    register_native("create", dynamic, file_create, 3, 4);
-    register_native("save", dynamic, file_save, 2, 3);
-    register_native("delete", static_call, file_delete, 1, 1);
-    register_native("move", static_call, file_move, 2, 2);
-    register_native("load", dynamic, file_load, 2, 4);
-    register_native("stat", dynamic, file_stat, 1, 1);
-    register_native("cgi", dynamic, file_cgi, 1, 53);
-    register_native("exec", dynamic, file_exec, 1, 53);
-    register_native("list", static_call, file_list, 1, 2);
-    register_native("lock", static_call, file_lock, 2, 2);
-    register_native("find", static_call, file_find, 1, 2);
-    register_native("dirname", static_call, file_dirname, 1, 1);
-    register_native("basename", static_call, file_basename, 1, 1);
-    register_native("justname", static_call, file_justname, 1, 1);
-    register_native("justext", static_call, file_justext, 1, 1);
-    register_native("fullpath", static_call, file_fullpath, 1, 1);
-    register_native("sql-string", dynamic, file_sql_string, 0, 0);
-    register_native("sql", dynamic, file_sql, 1, 2);
+// The methods in the order they are registered. The two numbers are the least and most parameters.
+// Bodies read parameters below the minimum without looking at the count, as file_create does with
+// its third, so lowering a minimum needs a check in the body.
+constexpr File_method file_methods[] = {
+    {"create", Method::CT_DYNAMIC, file_create, 3, 4},
+    {"save", Method::CT_DYNAMIC, file_save, 2, 3},
+    {"delete", Method::CT_STATIC, file_delete, 1, 1},
+    {"move", Method::CT_STATIC, file_move, 2, 2},
+    {"load", Method::CT_DYNAMIC, file_load, 2, 4},
+    {"stat", Method::CT_DYNAMIC, file_stat, 1, 1},
+    {"cgi", Method::CT_DYNAMIC, file_cgi, 1, 53},
+    {"exec", Method::CT_DYNAMIC, file_exec, 1, 53},
+    {"list", Method::CT_STATIC, file_list, 1, 2},
+    {"lock", Method::CT_STATIC, file_lock, 2, 2},
+    {"find", Method::CT_STATIC, file_find, 1, 2},
+    {"dirname", Method::CT_STATIC, file_dirname, 1, 1},
+    {"basename", Method::CT_STATIC, file_basename, 1, 1},
+    {"justname", Method::CT_STATIC, file_justname, 1, 1},
+    {"justext", Method::CT_STATIC, file_justext, 1, 1},
+    {"fullpath", Method::CT_STATIC, file_fullpath, 1, 1},
+    {"sql-string", Method::CT_DYNAMIC, file_sql_string, 0, 0},
+    {"sql", Method::CT_DYNAMIC, file_sql, 1, 2},
     // On a file value, no parameters encodes, one decodes, and three or four decode with a mode
     // and name. The range cannot leave out two, so file_base64 refuses that count itself.
-    register_native("base64", Method::CT_ANY, file_base64, 0, 4);
-    register_native("crc32", Method::CT_ANY, file_crc32, 0, 1);
-    register_native("md5", Method::CT_ANY, file_md5, 0, 1);
-    register_native("copy", static_call, file_copy, 2, 2);
+    {"base64", Method::CT_ANY, file_base64, 0, 4},
+    {"crc32", Method::CT_ANY, file_crc32, 0, 1},
+    {"md5", Method::CT_ANY, file_md5, 0, 1},
+    {"copy", Method::CT_STATIC, file_copy, 2, 2},
+};
+
+static_assert(bounds_in_order(file_methods), "a file method has parameter limits no call can meet");
+static_assert(names_differ(file_methods), "two file methods have the same name");
+
+MFile::MFile() : Methoded("file") {
+    for (const File_method& row : file_methods)
+        register_native(row.name, row.call_type, row.native, row.least, row.most);
 }
 
 Value* MFile::new_instance(Pool&) { return new VFile(); }
